Whether a project file is refused as damaged depends on what the program read earlier in the same session, not on what the file holds now. A per-user settings file that was damaged when it was first read is still refused as damaged after the program has replaced it with a sound one, so restoring the factory values can fail until a restart. The opposite also happens: a damaged project file that is refused once can be accepted when the user opens it again. Reading a project should judge the file as it is on the disk at that moment.

`read_project_settings` decides whether a file is unreadable or damaged by asking `settings->status()` for `QSettings::AccessError` and then for `QSettings::FormatError`. That looks like a question about the file, but it is a question about the history of one `QSettings` object. Qt documents `status()` as the first error the object met, and a later successful `sync()` does not clear it.

This matters because some of these objects live long. `write_state` replaces the file behind an existing object and calls `sync()` so that the object takes up the new content. The main window writes the factory values through `project_default_settings()`, and a command later reads them back through the same accessor. Suppose that file contains a section line `[tab_basic_input` without its closing bracket when the object is made. The object records `FormatError`, the program writes a sound file and the object reads it, but `status()` still answers `FormatError`. The present check then returns "The file %1 is damaged: it is no settings file." for a file that is in order.

The second failure runs the other way. The store keeps parsed files in memory by file name, and it does not parse a file again while its size and time are unchanged. Take a project file with an intact `Header` group and the same broken section line further down. The first object made on it parses the file, reports `FormatError`, and the file is refused. A second object on the same path finds the content in memory, parses nothing and reports `NoError`. The present lines let it pass both status checks, although the comment above them says that no part of such a file is applied.

The obvious small remedy is to make a new `QSettings` whenever the old one has an error. It would cure the first case and cause the second, because the new object would answer from the same memory even if the file is still damaged. Calling `sync()` once more changes nothing either, since it neither clears the recorded error nor parses unchanged content. What is needed is a parse that is certain to come from the disk, and that requires a file name the store has not met.

So I add `stored_file_status`, which copies the file into a `QTemporaryDir` and returns the status of a `QSettings` object made on the copy, with the format of the original object. `read_project_settings` asks it once and compares the result with the same two values, so both messages and their order stay. In the first example the copy is sound and the result is `NoError`, so reading goes on. In the second, each attempt gets a new folder name, so the copy is parsed each time and the result is `FormatError` each time.

Some cases need their own answer. A file that does not exist gives `NoError`, so it goes on to the later checks instead of being called unreadable. A file that exists but cannot be opened gives `AccessError`, which leads to the message that it cannot be read. If the temporary folder or the copy cannot be made, I fall back to the object's own status, because a full temporary disk says nothing about the user's project. The cost is one small copy per project read, which I accept because the copy is made only after `settings_readable` has passed the file.

I take the status right after the copy is opened and do not force further parsing. That keeps the verdict at what a newly made object reports for content it has not met, so this change does not widen what counts as damage. I also extend the comment in `write_state`, because a reader could otherwise assume that the `sync()` there brings the object's status up to date too.

A test should pin both directions. One makes an object on a file with an unclosed section line, writes the project through that object, and expects `read_project_settings` with the same object to succeed. The other reads one damaged file by path twice and expects both calls to return false with the same reason in `project_read_issues`. The damaged file needs a valid header, otherwise the second call could be refused for a different cause and the test would prove little.

@@ -420,7 +420,8 @@
     QString why;
     if (!save_settings(settings->fileName(), fill, why))
         return settings_not_written(settings->fileName(), why, reason);
-    // The object has no changes of its own: this reads the new file.
+    // The object has no changes of its own: this reads the new file. Its
+    // status keeps an error met in the file before, see stored_file_status.
     settings->sync();
     return true;
 }
@@ -470,6 +471,28 @@
 }
 
 namespace {
+
+//! What the settings store says of the file of `settings` as it is on the disk
+//! now; no error for a file that is not there. The object's own status cannot
+//! tell: it keeps the first error it met, even once the file was replaced by a
+//! sound one, and an object made on a file the store still holds in memory
+//! meets no error, since nothing is parsed again. So a copy is parsed, under a
+//! name the store has not seen.
+QSettings::Status stored_file_status(const QSettings& settings)
+{
+    const QString path = settings.fileName();
+    if (!QFile::exists(path))
+        return QSettings::NoError;
+    if (!QFile(path).open(QIODevice::ReadOnly))
+        return QSettings::AccessError;
+    const QTemporaryDir scratch;
+    const QString copy_path = scratch.filePath(QStringLiteral("copy.ini"));
+    // Without room for a copy the object's own status is the best answer: a
+    // full temporary folder says nothing about the file.
+    if (!scratch.isValid() || !QFile::copy(path, copy_path))
+        return settings.status();
+    return QSettings(copy_path, settings.format()).status();
+}
 
 //! Logs why a file is not read and hands the reason to the caller; false.
 bool refuse_file(project_read_issues* issues, const QString& reason)
@@ -597,12 +620,14 @@
     if (QString why; !settings_readable(settings, &why))
         return refuse_file(issues, why);
     // A file the settings store could not parse may hold any part of a
-    // project: none of it is applied.
-    if (settings->status() == QSettings::AccessError)
+    // project: none of it is applied. The file on the disk is judged, not
+    // what this object or an earlier one met in it.
+    const QSettings::Status status = stored_file_status(*settings);
+    if (status == QSettings::AccessError)
         return refuse_file(
             issues,
             QCoreApplication::translate("ProjectFiles", "The file %1 cannot be read.").arg(settings->fileName()));
-    if (settings->status() == QSettings::FormatError)
+    if (status == QSettings::FormatError)
         return refuse_file(
             issues, QCoreApplication::translate("ProjectFiles", "The file %1 is damaged: it is no settings file.")
                         .arg(settings->fileName()));
